The JSON string checks leave several UTF-8 range limits untested, such as an overlong four-byte form, and do not cover each high byte standing alone. Extend them to those cases, so that a decoder mistake cannot quietly produce invalid JSON or lose a file name.

The table feeds byte strings to `JsonString` and compares the whole result. Its ill-formed rows include the overlong form E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. The first two sit at or near the start of their forbidden ranges, so a second-byte comparison with a wrong limit can still satisfy them. None of these rows holds an overlong four-byte form.

UTF-8 restricts the second byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The F4 limit already has a row on each side, 90 and 8F, so I give the other three the same treatment. I also add the lowest and highest valid two-byte leads, C2 and DF, and the invalid lead F5. For the C2 row I use A0 as the second byte rather than 80, because C2 80 is a control character and the row is meant to test the lead only.

Take F0 8F BF BF. A decoder that omits the lower limit after F0 would copy these four bytes into the JSON unchanged, and the present rows would not catch it. The new row expects `\udcf0\udc8f\udcbf\udcbf`, so the same decoder fails. Its valid neighbour F0 90 80 80 must come back untouched, which catches a limit set one too high. Likewise ED BF BF must be escaped byte by byte, while ED 9F BF followed by EE 80 80 passes as it is.

Lone bytes suit a loop better than rows, since no byte from 80 to FF is well-formed by itself and the expected text follows from its value: 80 gives `\udc80` and FF gives `\udcff`. I build the two hex digits from a lowercase digit string, matching the case the table uses, so the expectation needs no formatting call or extra header. The contract of `JsonString` already promises all of these results, so the program itself should need no change.

@@ -26,6 +26,14 @@
         {"an overlong three-byte form", "\xE0\x80\xAF", "\"\\udce0\\udc80\\udcaf\""},
         {"a surrogate", "\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", "\"\\udce0\\udc9f\\udcbf\""},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
+        {"the last surrogate", "\xED\xBF\xBF", "\"\\udced\\udcbf\\udcbf\""},
+        {"a lead byte above F4", "\xF5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},
+        {"the lowest and highest two-byte leads", "\xC2\xA0\xDF\xBF", "\"\xC2\xA0\xDF\xBF\""},
+        {"the first of three bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"the first of four bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
         {"a sequence cut by the end", "a\xE2\x82", "\"a\\udce2\\udc82\""},
         {"a sequence cut by ASCII", "\xE2\x82z", "\"\\udce2\\udc82z\""},
         {"the last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
@@ -33,6 +41,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zztool::JsonString(c.text.c_str()), c.json);
+    }
+}
+
+// No byte from 80 to FF is well-formed alone: each is named by its value.
+TEST(ToolMessages, JsonStringsNameALoneHighByteByItsValue) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string json = std::string("\"\\udc") + digits[byte / 16] + digits[byte % 16] + "\"";
+        EXPECT_EQ(zztool::JsonString(text.c_str()), json);
     }
 }
 
